When a row of the settings round-trip test fails, its report is hard to use. A wrong value is named by a bare running number, which does not say which map cell or curve point it belongs to, and that first wrong value also ends the test, so the later rows go unchecked. A picture mismatch says just that the redraw differs. I want the report to give the place of the first wrong values, to go on with the remaining rows, and to say where the pictures differ, with an extra image marking those pixels. What counts as a difference must stay as it is.

The settings test ends each row in one of two comparisons. Rows with `compareValues` set compare the numbers the graph is drawn from, and the others compare the run's picture with the redraw. Both detect a mismatch correctly, but neither says where it is, and in a round trip through a file the place is usually the best hint about which block was written or read wrongly.

Take the values first. The `drawnFrom` lambda flattens everything into one `std::vector<double>`: for `GraphType` 20 it appends the cells of `MapPerp` and then those of `MapPar`, and otherwise it appends the points of `Curve1`, `Curve2` and `Curve3` from `XFirst` to `XLast`. The failure message is then "value " followed by the index into that vector. To turn the index back into a cell, one has to know the number of columns and the number of rows that were taken, and the message holds neither.

A small example shows the cost. Suppose both maps contribute two rows of four columns, and the cell in row 1, column 1 of `MapPar` comes back wrong. `MapPerp` fills indices 0 to 7, so the present message says "value 13". The reader has to subtract 8 and divide by 4 to find the cell, after finding out the 8 and the 4 somewhere else. With the place kept beside the number, the same failure says "MapPar, row 1, column 1".

The second weakness is the kind of assertion. `ASSERT_EQ` on the sizes and `ASSERT_NEAR` on the values both return from the test body, and that body is the loop over all rows. One wrong cell in an early value row therefore hides the result of the rows after it. Nothing in those rows depends on the failed one, since `restart()` gives each row a fresh window, so I can use the `EXPECT_` forms and let the loop go on.

Plain `EXPECT_NEAR` in place of `ASSERT_NEAR` would swing to the other extreme, because a map read back with the wrong scale would print a message for nearly all its cells. I therefore stop after five differences in a row. Five is enough to see whether the errors run along a row, down a column or start at one point, and the report remains readable. If the sizes differ, I report the sizes and compare no values, because the two lists no longer line up.

The tolerance must not move. `EXPECT_NEAR` receives the same two numbers and the same limit, 1e-13 times the magnitude of the run's value, so it decides pass or fail exactly as before. My own test of the difference serves the count alone. I write it as `now != was && !(std::abs(now - was) <= limit)` so that a NaN, for which each comparison with `<=` is false, counts as a difference, while two equal infinities do not. That way the count cannot end the loop early on values that `EXPECT_NEAR` accepts.

For the place I keep a small struct with the array's name, the row, the index and the value, and build the text when a message needs it. Storing a finished string with each value would be simpler to print, but `drawnFrom` runs for every row of the table, including the ones that compare pictures, and a map can have many cells. A row of -1 marks a curve, whose message then reads, for example, "Curve1, point 40". The index of a curve point is the `j` of the window's array and not an offset from `XFirst`, so it can be looked up in a debugger directly.

The place I print is the one in the run's arrays. After the size check the two lists have equal length, and as long as the file restores the same ranges the read value has the same place. I do not add a check that the places agree, because I would first have to confirm that the window restores `XFirst` and the calculated range unchanged for each of these graphs. That belongs to a separate question.

Now the pictures. Today the message is "the redraw differs from the run's drawing", and two files ending in `_run.png` and `_read.png` are saved. Finding a shifted tick label or one missing dot by eye between two full graphs is slow. I want the message to give the number of differing pixels and the rectangle they lie in, and a third file ending in `_diff.png` to show them in black on white. A blank background is better than marks on top of the graph, since no colour of the graph can then be mistaken for a mark.

The marks have to follow the same rule as the check. `samePlot` in the shared fixture tolerates a curve that comes back in another shade of red, so a plain comparison of colours would mark pixels that the check accepts. Copying the red rule into this file would leave two versions that can drift apart. I call `samePlot` on one-pixel copies of both pictures instead. That is slow per pixel, but it happens after a mismatch has been found, so a passing run pays nothing for it.

For example, take two white pictures of 8 by 6 pixels with a red pixel at (1, 1) that the redraw has in a darker red, and two extra black pixels in the redraw at (2, 3) and (5, 4). Both the present and the new code treat this as a failure because of the black pixels. The present message stops at the general sentence, while the new one adds "2 pixels differ, from (2, 3) to (5, 4)", and the red pixel is left unmarked.

Pictures of different sizes need their own answer, because `samePlot` refuses them before it looks at a pixel and there is no common grid to mark. The text then gives both sizes, and the marked image stays null. In that case I also remove a `_diff.png` with the same name in the output folder, since marks from an earlier failure beside two new pictures would mislead whoever opens them. `EXPECT_TRUE` becomes an `ADD_FAILURE` inside the branch on the same `samePlot` condition, so a mismatch still fails the row.

The reporting code runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it down with a test of its own that needs no window: the text for a map cell and for a curve point, an empty result for two shades of red, the count and rectangle for the two black pixels, the colours of the marks, and the text and null image for pictures of different sizes. All of these follow from the helper code and from the rule in `samePlot`.

I keep the helpers in this file's unnamed namespace and do not move them to the fixture. The value arrays are compared in this test, and the pictures it saves are named after its rows. The window, the saved results files and the contents of the table are untouched. The one thing someone running the tests will notice is a fuller report after a failure, together with the additional picture.

@@ -8,13 +8,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Widgets.h"
@@ -31,6 +37,45 @@
 namespace {
 
 enum class EntryMode { Standard, Expert, Special };
+
+// A value a graph is drawn from, with its place in the window's arrays.
+struct DrawnValue {
+    const char* array;
+    int row;    // of a map; -1 for a curve
+    int index;  // the map's column or the curve's point
+    double value;
+};
+
+std::string placeOf(const DrawnValue& v)
+{
+    const std::string row = v.row < 0 ? ", point " : ", row " + std::to_string(v.row) + ", column ";
+    return v.array + row + std::to_string(v.index);
+}
+
+// The pixels in which two pictures are not the same plot: their count and range in words (empty
+// when there are none), and black on white in `marked` (null when the sizes differ).
+QString pictureDifference(const QImage& again, const QImage& picture, QImage& marked)
+{
+    marked = QImage();
+    if (again.size() != picture.size())
+        return QString("%1 x %2 pixels in place of %3 x %4")
+            .arg(again.width()).arg(again.height()).arg(picture.width()).arg(picture.height());
+    marked = QImage(picture.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QRect range;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (samePlot(again.copy(pixel), picture.copy(pixel))) continue;
+            marked.setPixelColor(x, y, Qt::black);
+            range |= pixel;
+            ++count;
+        }
+    if (count == 0) return {};
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(range.left()).arg(range.top()).arg(range.right()).arg(range.bottom());
+}
 
 class EveryEntryFile : public ResultsFileSession {
 protected:
@@ -103,6 +148,28 @@
         EXPECT_TRUE(roundTripped.contains(map)) << map;
 }
 
+// What a failing row of the settings below reports: the place of a value, the pixels that differ.
+TEST(DifferenceReport, NamesThePlace)
+{
+    EXPECT_EQ(placeOf({"MapPar", 1, 7, 0.5}), "MapPar, row 1, column 7");
+    EXPECT_EQ(placeOf({"Curve1", -1, 40, 0.5}), "Curve1, point 40");
+
+    QImage drawn(8, 6, QImage::Format_RGB32), marked;
+    drawn.fill(Qt::white);
+    QImage redrawn = drawn;
+    // Another shade of red is the same plot, and is not marked.
+    drawn.setPixelColor(1, 1, QColor(255, 0, 0));
+    redrawn.setPixelColor(1, 1, QColor(128, 0, 0));
+    EXPECT_EQ(pictureDifference(redrawn, drawn, marked), QString());
+    redrawn.setPixelColor(2, 3, Qt::black);
+    redrawn.setPixelColor(5, 4, Qt::black);
+    EXPECT_EQ(pictureDifference(redrawn, drawn, marked), QString("2 pixels differ, from (2, 3) to (5, 4)"));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pictureDifference(drawn.copy(0, 0, 8, 5), drawn, marked), QString("8 x 5 pixels in place of 8 x 6"));
+    EXPECT_TRUE(marked.isNull());
+}
+
 // The settings that a file of 4.6.16 has no place for, each from a fresh window: the run, the
 // save, the read in a new window and the second save give the same bytes, the graph is drawn
 // again as the run drew it, and the setting itself is back.
@@ -255,18 +322,22 @@
         }
         // The values the graph is drawn from: the map's cells, or the curves of the points.
         auto drawnFrom = [](const M& m) {
-            std::vector<double> v;
+            std::vector<DrawnValue> v;
             if (m.GraphType == 20) {
-                for (const run::FloatGrid* g : {&m.MapPerp, &m.MapPar})
+                using Map = std::pair<const char*, const run::FloatGrid*>;
+                for (const auto& [array, g] : {Map("MapPerp", &m.MapPerp), Map("MapPar", &m.MapPar)})
                     for (int r = 0; r <= m.CalcLast - m.CalcFirst && r < g->rows; ++r)
-                        for (int k = 0; k < g->cols; ++k) v.push_back((*g)(r, k));
+                        for (int k = 0; k < g->cols; ++k) v.push_back({array, r, k, (*g)(r, k)});
             } else {
-                for (const std::vector<double>* curve : {&m.Curve1, &m.Curve2, &m.Curve3})
-                    for (int j = m.XFirst; j <= m.XLast && j < int(curve->size()); ++j) v.push_back((*curve)[j]);
+                using Curve = std::pair<const char*, const std::vector<double>*>;
+                for (const auto& [array, curve] :
+                     {Curve("Curve1", &m.Curve1), Curve("Curve2", &m.Curve2), Curve("Curve3", &m.Curve3)})
+                    for (int j = m.XFirst; j <= m.XLast && j < int(curve->size()); ++j)
+                        v.push_back({array, -1, j, (*curve)[j]});
             }
             return v;
         };
-        const std::vector<double> values = drawnFrom(*w);
+        const std::vector<DrawnValue> values = drawnFrom(*w);
         const QImage picture = graphPicture();
         QString name = c.name;
         name.replace(' ', '_');
@@ -275,18 +346,29 @@
         EXPECT_EQ(w->cboGraph->currentText(), QString(c.entry));
         c.check(*w);
         if (c.compareValues) {
-            const std::vector<double> read = drawnFrom(*w);
-            ASSERT_EQ(read.size(), values.size());
+            const std::vector<DrawnValue> read = drawnFrom(*w);
+            EXPECT_EQ(read.size(), values.size());
             EXPECT_FALSE(values.empty());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_NEAR(read[i], values[i], 1e-13 * std::abs(values[i])) << "value " << i;
+            // The first five differences are told; the rows after this one run all the same.
+            int told = 0;
+            for (std::size_t i = 0; read.size() == values.size() && i < values.size() && told < 5; ++i) {
+                const double was = values[i].value, now = read[i].value, limit = 1e-13 * std::abs(was);
+                EXPECT_NEAR(now, was, limit) << placeOf(values[i]);
+                if (now != was && !(std::abs(now - was) <= limit)) ++told;
+            }
             continue;
         }
         const QImage again = graphPicture();
-        EXPECT_TRUE(samePlot(again, picture)) << "the redraw differs from the run's drawing";
         if (!samePlot(again, picture)) {
+            QImage marked;
+            const QString where = pictureDifference(again, picture, marked);
+            ADD_FAILURE() << "the redraw differs from the run's drawing: " << where.toStdString();
             picture.save(outputDir() + "/" + name + "_run.png");
             again.save(outputDir() + "/" + name + "_read.png");
+            // Marks of an earlier failure do not stay beside pictures that cannot be marked.
+            const QString marks = outputDir() + "/" + name + "_diff.png";
+            if (marked.isNull()) QFile::remove(marks);
+            else marked.save(marks);
         }
     }
 }
